The real-window tests for SpriteWalk check the ground but not the player. The player's box in the middle of the screen is skipped, so the walk test still passes if the player is missing from the picture. When the ground is wrong, the failure only says that a condition was false, not which pixels differ. The keyboard walk is also tried just once per form. Please have the tests require the player to show in the middle, report the differing ground pixels, and cover a walk made of several key presses, each going straight right from where the last one stopped.

The walk test judges the screen through GroundAt. It samples every third column and every fifth row, skips any point that lies in kNotGround, and compares the rest with the tiled chip. The first rectangle in kNotGround is the player's box, 496 to 528 across and 360 to 408 down. Leaving it out of the ground comparison is right, because the ground is covered there. But the walk test looks at that box in no other way.

The consequence is easy to work out. Suppose the player sprite still moves and still steers the view, but is no longer drawn. Player()->X() grows, the ground shifts, GroundAt is satisfied, and the test reports that the player walks. The comparison with the headless host probably does not help, since both hosts run the same drawing code and would both leave the player out. A test about walking a player should notice that the player is missing.

The second weakness is the bool that GroundAt returns. When the view is off by a pixel, RunUntil spends its whole patience and the expectation prints a fixed sentence. Nothing says how many pixels are wrong or where the first of them is. SamePicture, from the shared screen-test header, already produces exactly that: the count, the first position, and both colours in hex. The ground check should speak the same way.

I can get there without writing a second reporter. GroundAt can copy the screen into a wanted picture, put the chip's colour into each sampled point outside kNotGround, and hand both pictures to SamePicture. All other points are equal by construction, so the result depends on the same samples as today. The extra cost is one copy of the picture per look and a comparison over all of it, which is small beside reading the whole screen from the X server.

I considered comparing every pixel instead of the samples, now that the code builds a picture anyway. I leave the step sizes alone. The rectangles for the values and the panel are round numbers, and a border one pixel outside them could lie between the samples today. Tightening the grid is a separate decision that needs a look at the real panel bounds, and the aim here is a better report on the same ground condition.

For the player, I do not want to compare its image pixel by pixel. The sprite may be animated, and which frame is up when the screen is read depends on the real clock. What must hold in any frame is weaker and still useful: at least one pixel in the box differs from the ground that would show there if nobody stood on it. That needs the chip's colour at an arbitrary screen point, so the modulo arithmetic moves into a helper, GroundPixel, that both checks use. The box itself becomes kPlayerBox, and kNotGround takes it as its first entry, so the two cannot drift apart.

Take a player that stopped at 102.5. The ground's corner across is std::int32_t(496 - 102.5), which is 393, and the corner down is 360. At the screen point (600, 600) the chip column is (600 - 393) % 64 = 15 and the row is (600 - 360) % 64 = 48. Today and afterwards that point must have the colour of chip pixel (15, 48). If the view sat at 394 instead, today's failure says only that the ground did not follow the player's 102.5 pixels. With SamePicture behind it, the message also gives the number of differing samples and the first one, which can be as early as (0, 60), the first sampled row below the values.

Now take the same stop with the player not drawn. Under the present code every sampled point outside the boxes matches, so the check passes. Under the new code the ground check passes as well, and then PlayerInBox walks the 32 by 48 box, finds only chip colours and fails with a sentence saying so. The order matters: the ground check also verifies the sizes of the screen and the chip, so PlayerInBox can index both safely once the ground has passed.

Waiting and reporting belong together, in the way ScreenShows in the shared header does it for a fixed picture. I cannot use ScreenShows itself, because it pumps through PumpHostUntil, whereas the walk test runs the application's own loop through RunUntil so that idle time and the frame timer are included. So ViewShows reads the screen under RunUntil until both checks hold, then evaluates the last reading once more for its message. If patience runs out, that message describes the last picture seen, which is the one somebody debugging wants.

The keyboard part has a gap of its own. The key is pressed once per form and the player's place is judged only after the fact. A player that jumped back at the start of a second press, or wandered off the row on the way and returned, would not be caught. I move the press, the wait, the release and the standing-still check into a fixture method, WalkRight, which takes a distance from wherever the player is now. While it waits, it also checks at every look that X has not fallen and that Y is 0.

The existing walk keeps its strength. It asks for 100 pixels from the start, which is at least as much as X reaching 100 when the player starts at 0. The end of the isRight state, the 100 milliseconds without further movement and Y being 0 are all still checked. The expected corner is still computed from the player's X after it stops, so overshoot from a long frame does no harm. The start is still expected at 496 and 360, now taken from kPlayerBox.

The new case walks three legs of half a chip, 32 pixels each, on one form. If each leg overshoots by 2, the player stops at 34, 68 and 102, and the ground's corner must be at 462, 428 and 394. The second stop is past a whole chip, so the tiling has wrapped by then. I keep the legs short on purpose: together they cover about the distance the existing walk already covers, so the case assumes nothing about what lies further right.

WalkRight uses fatal assertions, and those only leave the method they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that never arrives ends the test instead of starting the next leg. A leg that fails halfway can leave the right key down, and TearDown already releases it. Each leg runs under a SCOPED_TRACE with its number, since the same lines would otherwise report three indistinguishable failures.

I would like to cover the other arrows as well, but the names of their input states still have to be checked, and the right key is what this suite sets out to test. I also leave the ground's place in the fixed frame alone. That frame is drawn with a lag of 0, and whether the view catches up in such a frame is something I would want to confirm before asserting it. What the tests pin down after this is that the player is visible in the middle, that the ground is where its X says, and that repeated presses add up.

@@ -2,8 +2,10 @@
 // on a virtual X server (1024 x 768) by the SDL2 host on the real clock,
 // its frame timer running. The right arrow key, pressed through the X test
 // extension, walks the player; the view follows, so the ground on the
-// screen moves by the player's steps. A frame drawn with the player at a
-// given place shows on the screen exactly as on the headless host.
+// screen moves by the player's steps while the player stays in the middle,
+// and each press goes on from where the last walk ended. A frame drawn with
+// the player at a given place shows on the screen exactly as on the
+// headless host.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 constexpr std::int32_t kChip = 64;
 // The player's box in the middle, the values along the top and the panel
 // at the left: the rest of the screen is ground.
-const TRect kNotGround[] = {Rect(496, 360, 528, 408), Rect(0, 0, kWidth, 60), Rect(0, 420, 260, 540)};
+constexpr TRect kPlayerBox = Rect(496, 360, 528, 408);
+const TRect kNotGround[] = {kPlayerBox, Rect(0, 0, kWidth, 60), Rect(0, 420, 260, 540)};
 
 // The fixed frame both hosts draw: the player there, the mouse last seen there.
 constexpr double kPlayerX = 90, kPlayerY = -20;
@@ -51,19 +54,39 @@
   return pixels;
 }
 
+// The tiled chip's colour at (x, y) of the screen, its corner at (ox, oy).
+std::uint32_t GroundPixel(const std::vector<std::uint32_t>& chip, std::int32_t ox, std::int32_t oy, std::int32_t x,
+                          std::int32_t y) {
+  const std::int32_t cx = ((x - ox) % kChip + kChip) % kChip, cy = ((y - oy) % kChip + kChip) % kChip;
+  return chip[std::size_t(cy * kChip + cx)];
+}
+
 // Whether the screen shows the tiled chip with its corner at (ox, oy)
-// everywhere outside the player, the values and the panel.
-bool GroundAt(const TScreenPicture& screen, const std::vector<std::uint32_t>& chip, std::int32_t ox, std::int32_t oy) {
-  if (screen.size() != std::size_t(kWidth * kHeight) || chip.size() != std::size_t(kChip * kChip)) return false;
+// outside the player, the values and the panel, looked at in every third
+// column of every fifth row: how many of these pixels differ otherwise.
+testing::AssertionResult GroundAt(const TScreenPicture& screen, const std::vector<std::uint32_t>& chip,
+                                  std::int32_t ox, std::int32_t oy) {
+  if (screen.size() != std::size_t(kWidth * kHeight) || chip.size() != std::size_t(kChip * kChip))
+    return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels, the chip " << chip.size();
+  TScreenPicture wanted = screen;
   for (std::int32_t y = 0; y < kHeight; y += 5) {
     for (std::int32_t x = 0; x < kWidth; x += 3) {
       bool skipped = false;
       for (const TRect& r : kNotGround) skipped = skipped || PtInRect(r, TPoint{x, y});
-      const std::int32_t cx = ((x - ox) % kChip + kChip) % kChip, cy = ((y - oy) % kChip + kChip) % kChip;
-      if (!skipped && screen[std::size_t(y * kWidth + x)] != chip[std::size_t(cy * kChip + cx)]) return false;
+      if (!skipped) wanted[std::size_t(y * kWidth + x)] = GroundPixel(chip, ox, oy, x, y);
     }
   }
-  return true;
+  return SamePicture(screen, wanted, kWidth);
+}
+
+// Whether something other than that ground shows in the player's box; for
+// a screen and a chip whose sizes GroundAt has found right.
+testing::AssertionResult PlayerInBox(const TScreenPicture& screen, const std::vector<std::uint32_t>& chip,
+                                     std::int32_t ox, std::int32_t oy) {
+  for (std::int32_t y = kPlayerBox.Top; y < kPlayerBox.Bottom; ++y)
+    for (std::int32_t x = kPlayerBox.Left; x < kPlayerBox.Right; ++x)
+      if (screen[std::size_t(y * kWidth + x)] != GroundPixel(chip, ox, oy, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the ground shows in the player's box";
 }
 
 // Runs the application as its message loop does, idle time and so the
@@ -75,6 +98,20 @@
     Application->HandleMessage();
   }
   return true;
+}
+
+// Whether the screen comes to show the ground with the chip's corner at
+// (ox, oy) and the player in the middle, the application running meanwhile.
+testing::AssertionResult ViewShows(Display* display, const std::vector<std::uint32_t>& chip, std::int32_t ox,
+                                   std::int32_t oy) {
+  TScreenPicture screen;
+  RunUntil([&] {
+    screen = XScreenPixels(display, Rect(0, 0, kWidth, kHeight));
+    return GroundAt(screen, chip, ox, oy) && PlayerInBox(screen, chip, ox, oy);
+  });
+  const testing::AssertionResult ground = GroundAt(screen, chip, ox, oy);
+  if (!ground) return ground;
+  return PlayerInBox(screen, chip, ox, oy);
 }
 
 // The fixed frame: the player and the mouse as given, drawn and flipped.
@@ -146,6 +183,33 @@
 
   TSprite* Player() { return Form1->QKSpriteEngine->Engine()->Items(1); }
 
+  // Holds the right key until the player is `distance` further right, then
+  // lets it go: the player goes straight there and stands still afterwards.
+  void WalkRight(double distance) {
+    const double start = Player()->X();
+    double last = start;
+    bool straight = true;
+    Key(XK_Right, true);
+    ASSERT_TRUE(RunUntil([&] {
+      straight = straight && Player()->X() >= last && Player()->Y() == 0;
+      last = Player()->X();
+      return last >= start + distance;
+    })) << "the right key did not walk the player on from " << start;
+    Key(XK_Right, false);
+    ASSERT_TRUE(RunUntil([] { return !Form1->QKInput->States().Contains(isRight); }))
+        << "letting the key go does not end the state";
+    EXPECT_TRUE(straight) << "the player stepped back or left its row on the way from " << start;
+    const double stopped = Player()->X();
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Player()->X(), stopped) << "the player walks on without the key";
+    EXPECT_EQ(Player()->Y(), 0);
+  }
+
+  // Whether the ground comes to lie left of its start by the player's steps.
+  testing::AssertionResult ViewFollows(const std::vector<std::uint32_t>& chip) {
+    return ViewShows(FDisplay, chip, std::int32_t(kPlayerBox.Left - Player()->X()), kPlayerBox.Top);
+  }
+
   static inline TScreenPicture HeadlessPicture;
 
 private:
@@ -156,27 +220,13 @@
   ShowForm();
   const std::vector<std::uint32_t> chip = ChipPixels();
   ASSERT_EQ(chip.size(), std::size_t(kChip * kChip));
-  const TRect screenRect = Rect(0, 0, kWidth, kHeight);
   // Standing at the start: the chip's corner at the ground sprite's place,
   // the middle of the screen less half the player.
-  TScreenPicture screen;
-  EXPECT_TRUE(RunUntil([&] { return GroundAt(screen = XScreenPixels(FDisplay, screenRect), chip, 496, 360); }))
-      << "the ground does not start under the player's place";
-
-  Key(XK_Right, true);
-  ASSERT_TRUE(RunUntil([&] { return Player()->X() >= 100; })) << "the right key did not walk the player";
-  Key(XK_Right, false);
-  ASSERT_TRUE(RunUntil([] { return !Form1->QKInput->States().Contains(isRight); }))
-      << "letting the key go does not end the state";
-  const double stopped = Player()->X();
-  RunUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(Player()->X(), stopped) << "the player walks on without the key";
-  EXPECT_EQ(Player()->Y(), 0);
-  // The view followed: the ground moved left by the player's steps.
-  const std::int32_t groundX = std::int32_t(496 - stopped);
-  EXPECT_TRUE(RunUntil(
-      [&] { return GroundAt(screen = XScreenPixels(FDisplay, screenRect), chip, groundX, 360); }))
-      << "the ground did not follow the player's " << Player()->X() << " pixels";
+  EXPECT_TRUE(ViewShows(FDisplay, chip, kPlayerBox.Left, kPlayerBox.Top))
+      << "the view does not start with the ground under the player's place";
+
+  ASSERT_NO_FATAL_FAILURE(WalkRight(100));
+  EXPECT_TRUE(ViewFollows(chip)) << "the view did not follow the player's " << Player()->X() << " pixels";
 }
 
 TEST_F(SpriteWalkScreen, AFrameShowsAsOnTheHeadlessHost) {
@@ -191,4 +241,16 @@
   EXPECT_TRUE(SamePicture(screen, HeadlessPicture, kWidth));
 }
 
+// Three presses of half a chip each: the ground's tiling wraps on the way.
+TEST_F(SpriteWalkScreen, EachPressWalksOnFromWhereTheLastOneEnded) {
+  ShowForm();
+  const std::vector<std::uint32_t> chip = ChipPixels();
+  ASSERT_EQ(chip.size(), std::size_t(kChip * kChip));
+  for (int leg = 1; leg <= 3; ++leg) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg);
+    ASSERT_NO_FATAL_FAILURE(WalkRight(kChip / 2));
+    EXPECT_TRUE(ViewFollows(chip)) << "the view did not follow the player to " << Player()->X();
+  }
+}
+
 }  // namespace
